CreateChannel can report success for a channel that never reaches the data the radio gets. When the image no longer encodes after the new record is stored, the caller still receives true, the bank has already grown and the row is already filled in, so the program shows a channel that the encoded memory lacks. In that case creation should fail like any other refusal: show the overflow message, return false, and leave both the image and the caller's record as they were before the call. Successful creation should behave as it does today.

CreateChannel works directly on the caller's image. It grows the bank when the row is appended, loads the record onto the row, fills in defaults, stores the record, and then calls memmap::Encode. That last call returns a bool, and the present code discards it. Whatever Encode answers, the function goes on to reload the record, set modified and return true.

The memmap header says that Encode is all or nothing: when the data does not fit, it leaves the image unchanged and returns false. "Unchanged" there means unchanged by Encode itself. The new bank size and the stored record are already in the work area by then, while the raw area still holds the previous encoding. The two halves of the image therefore disagree, and the caller is told that everything went well. The channel links test only the boolean, so they have no other way to notice.

Take a bank that holds 5 channels and a row appended to it. Under the present lines the bank size becomes 6, the row gets its defaults and the receive frequency, Encode returns false, and the function returns true. The sheets would probably show the sixth channel, while the raw area that goes to the radio still describes 5. Under the new lines the same call puts the bank size back to 5, restores the bytes of the row, shows the overflow message and returns false. If Encode succeeds, the bank size stays 6, the record is reloaded and marked modified, and the result is true, as now.

The description at the top of the file says that CreateChannel checks for room first, so a failing Encode should be rare for an appended row. I still do not want to rely on that estimate alone. The check and the encoder are separate calculations, and a row that is reused in place adds no channel, so a check that counts further channels says little about it. An image that already fails to encode for another reason would also end up here. Encode gives the authoritative answer, so its result should decide.

Returning false without undoing anything would not be enough. The header of this module promises that nothing is changed on a refusal, and a caller that sees false has no reason to clean up. Undoing only the bank size would be incomplete too, because the store has written the record's slots and possibly attribute bytes elsewhere. Copying the whole image before the first write covers all of those places without listing them. The image is 0xC187 bytes, so one copy per created channel is cheap.

The record needs the same care, because it belongs to the caller and may be loaded on another channel with changes that are not stored yet. Suppose it sits on channel 3 with an unsaved name. Calling load for channel 3 again would bring back the position but lose that name. I therefore keep its ChannelContents together with its kind and number. Restore puts the image back first, loads the old position, and then assigns the saved contents over what was read. If the record was not loaded before, load refuses the kind and leaves a cleared object, and the assignment still returns the earlier field values.

An alternative is to build the channel in a copy of the image with a second datCh and copy the result back on success. That would work, but every line that fills in the record would have to switch to the other object. Taking a backup leaves that sequence alone and adds only the copy on the path that succeeds. I leave the result of store unread as it is, since the overflow message is about room in memory, which is what Encode reports.

A test should use an image on which Encode fails after the store, most easily with a blank row inside the list, and compare the whole image with a copy taken before the call. It should also check that the result is false, that one message is shown, and that a record with an unsaved field keeps its number, that field and its modified flag. A second case should confirm that an ordinary append still returns true with the record loaded on the new row.

@@ -2,8 +2,9 @@
  * Bank rules and channel creation on the memory image, shared by the channel links.
  * BankForNewChannel picks the bank that a channel on a given row joins. CreateChannel then checks
  * for room, grows that bank when it appends, loads the record onto the row with defaults, stores
- * it and re-encodes the image. Failures are reported through the overflow message box, so callers
- * only check the boolean.
+ * it and re-encodes the image. When the image does not encode, the image and the record are put
+ * back as they were. Failures are reported through the overflow message box, so callers only check
+ * the boolean.
  */
 #include "links/channelops.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 bool ValidBank(int bank) { return bank >= 0 && bank < memmap::kBankCount; }
+
+// The image and the caller's record as they were before a creation, to take back one that fails
+// after it has written to them.
+class CreationBackup {
+ public:
+  CreationBackup(const cmcEeprom& image, const datCh& record)
+      : image_(image), contents_(record), kind_(record.kind()), number_(record.number()) {}
+
+  void Restore(cmcEeprom& image, datCh& record) const {
+    image = image_;
+    // The load brings back the record's position; the contents then bring back fields that were
+    // changed but not stored.
+    record.load(kind_, number_);
+    static_cast<ChannelContents&>(record) = contents_;
+  }
+
+ private:
+  cmcEeprom image_;
+  ChannelContents contents_;
+  int kind_;
+  int number_;
+};
 
 void ShowOverflow(cmcGTex& overlay) {
   platform::CurrentMessageBox().Show({overlay.GetLine(gi::GI_Sys_AppTitle, 0),
@@ -74,6 +97,8 @@
     ShowOverflow(overlay);
     return false;
   }
+  // Everything from here on writes to the image or the record.
+  const CreationBackup before(image, record);
   if (appended) datCh::SetBankSize(image, bank, datCh::BankSize(image, bank) + 1);
   record.load(kind, channel);
   record.initialise();
@@ -83,9 +108,14 @@
   ToneSetting{}.Encode(&record.optionRecord[chlayout::kOptionToneR]);
   ToneSetting{}.Encode(&record.optionRecord[chlayout::kOptionToneT]);
   record.store();
-  // The image is encoded after the store, then the record is reloaded so it reflects what the
-  // encoding wrote.
-  memmap::Encode(image, modelType);
+  // The image is encoded after the store. A failed encoding changes nothing itself, but the bank
+  // size and the record written above have to be taken back.
+  if (!memmap::Encode(image, modelType)) {
+    before.Restore(image, record);
+    ShowOverflow(overlay);
+    return false;
+  }
+  // The record is reloaded so it reflects what the encoding wrote.
   record.reload();
   record.modified = true;
   return true;
